The game over sequence is hard to follow and risky to change. Its three states and two answers are compared as bare numbers in both the update and the drawing. The assignments that raise it are written out twice, once for a retry from the pause menu and once for a miss. One long function holds the frames of all three states and resets the timer by hand at each change of state. Please restructure it so that each state's frame can be read on its own and these rules are stated once. Pictures, sounds, counts, achievements and timings must stay exactly as they are.

The game over is a small state machine kept in `gameOverState`, `gameOverTimer` and `gameOverCursor`. `UpdateGameOver` returns when `gameOver` is 0, counts the timer up by one, and then handles all three states inline. State 0 shows the logo, state 1 takes the player's answer, and state 2 plays the leaving wipe and asks for the title. The behaviour is sound, but its rules have to be pieced together from literals and repeated assignments.

The first awkward point is the numbers. `gameOverState` is compared with 0, 1 and 2 in the update and again in the drawing. `gameOverCursor` is compared with 0 or 1 to pick a voice, to lift the logo and to choose the leaving picture. In the line `gameOverState == 2 && gameOverCursor == 1`, the two numbers belong to different meanings, and only a comment tells the reader that this is the "stop" answer while leaving. Names for the three states and the two answers make these conditions readable without a comment.

The second point is the way into the game over. A retry from the pause menu that leaves `player.lives` below 0 sets `missTimer` to 0, `miss` to 0 and `gameOver` to 1. `UpdateMiss` does the same three assignments when the miss costs the last life. If raising the game over ever needs a further field, both places have to be found and kept equal. One helper, `RaiseGameOver`, can hold the rule for both.

The third point is the change of state. Each transition writes `gameOverState` and, separately, sets `gameOverTimer` to 0. This happens twice on leaving the logo, once on accepting an answer and once when the sequence is set back for the next time. The zeroed timer matters, because the choice accepts MAGIC only when the timer is above 2, and the leaving state starts its wipe only when the timer is exactly 0. A transition that forgot the reset would break one of those checks without any visible error in the code. I therefore want a single `EnterGameOverState` that sets both fields.

With those two helpers in place, each state's frame becomes a short function of its own. I put them in the anonymous namespace next to `ClosePause`, which already takes a `cStagePlay&` and changes its fields directly. The alternative of private member functions would need new declarations in the class, and nothing outside this code has any use for them. The fields involved are public, so free functions work as they are.

I also considered a `switch` on `gameOverState` in `UpdateGameOver`, and I reject it because of how the present branches chain. The logo and the choice are joined by an `else if`, so the frame that ends the logo does not also run the choice. The leaving state, however, is tested by a separate `if`, so it starts in the very frame in which the answer is given. A plain `switch` would delay the leaving state by one frame, by which time the timer would already be 1 and the wipe and the voice would never start. The dispatcher keeps the `else if` and the separate `if`.

The `else if` between logo and choice also has a visible effect. Suppose MAGIC and DOWN go down in the same frame of the logo. Today the state becomes 1 and the cursor stays where it is. If the choice ran in that frame as well, DOWN would toggle `gameOverCursor` and play the focus sound. Keeping the chain avoids this.

Inside the logo state I can express the two ways out more compactly. Both end in the choice with the timer at 0, and they differ only in that MAGIC sets `gameOverAlpha` to 255. So I read the button once, set the alpha if it was pressed, and enter the choice if it was pressed or the timer is above 120. Take state 0 with the timer at 49 and MAGIC pressed. The timer becomes 50, the alpha 255, the state 1 and the timer 0, under the present lines and under the new ones. With the timer at 120 and no button, it becomes 121, the state changes and the alpha is left alone, again in both.

The work of the first logo frame stays together: the music stops, the sound plays, both counters go through `SaveCounters::CountUp`, and then the two achievements are checked. The order matters here, because the checks use the total after it is counted. With `totalGameOvers` at 4, the count makes it 5, which is above 4, and `achievementStates[27]` becomes achieved in that frame. `stopAllEffects` is still called at the end of every logo frame, including the one that leaves the state.

For the choice, take state 1 with the timer at 2, the cursor at 0 and MAGIC pressed. The timer becomes 3, which is above 2, so the 1UP sound plays, the state becomes 2 and the timer 0. The leaving test then passes in the same frame, `StartWipe(1)` runs, and with `voiceCooldown` at 0 the voice is "voice/gameover_ok.wav". With the timer at 1 instead, it reaches only 2 and the press is ignored. The new functions give the same results for both inputs.

The leaving state ends when its timer passes 60. The cursor then returns to 1, `logoY` to -200, the speed and the alpha to 0, the state to the logo with the timer at 0, and `toTitle` is set. I turn the condition into an early return at 60 or below, which keeps the setting-back flat. These are plain assignments with no calls between them, so letting `EnterGameOverState` do two of them together changes nothing that other code can observe.

In the pause menu the place of the raising call is important. The life is paid, `StartStage` runs, and only then is the game over raised when `player.lives` is below 0. With 0 lives, a retry gives -1, restarts the stage, and then sets `gameOver` to 1. `RaiseGameOver` must stay after the restart, and its own comment says so, since the stage start clears these flags. In `UpdateMiss` the call is followed by the existing `return`, so the check against 80 frames is not reached.

The drawing needs only the names. Its conditions use the same values as before, so the panel for each state, the lift of the logo under "stop" and the source x of 264 or 528 for the leaving picture do not change. I leave the fade and the logo's motion in `DrawGameOver`, because they advance once per draw. Moving them into the update would alter their timing whenever the two run a different number of times. The program also calls `DrawGameOver` repeatedly on its own in a test, which probably relies on this.

A test should pin down the frame boundaries, since they are the part a restructuring can upset. It should check that the logo gives way at the 121st frame without a button, that MAGIC at timer value 2 of the choice is ignored and at 3 is accepted, and that the wipe starts in the frame of that press. It should also check that `toTitle` is still 0 after sixty further frames and set after the sixty-first. Two more cases should run out of lives through a retry and through a miss, and expect `miss` and `missTimer` at 0 and `gameOver` at 1 from both.

@@ -46,6 +46,78 @@
     Se("SE/menucancel.wav");
     sp.confirmCursor = sp.pauseCursor = sp.pauseFrames = 0;
     sp.pauseOpen = sp.quitConfirm = 0;
+}
+
+// The values of gameOverState.
+constexpr int32_t kGameOverLogo = 0;
+constexpr int32_t kGameOverChoice = 1;
+constexpr int32_t kGameOverLeaving = 2;
+// The values of gameOverCursor.
+constexpr int32_t kAnswerContinue = 0;
+constexpr int32_t kAnswerStop = 1;
+
+// Out of lives: the miss ends and the game over takes over. StartStage clears these flags, so a
+// caller that restarts the stage raises the game over after it.
+void RaiseGameOver(cStagePlay& sp) {
+    sp.missTimer = 0;
+    sp.miss = 0;
+    sp.gameOver = 1;
+}
+
+// Every state counts its own frames, so the timer goes back to 0 with each change.
+void EnterGameOverState(cStagePlay& sp, int32_t state) {
+    sp.gameOverState = state;
+    sp.gameOverTimer = 0;
+}
+
+// The logo phase ends early on MAGIC, which also skips the fade to full alpha, or otherwise after
+// 120 frames.
+void UpdateGameOverLogo(cStagePlay& sp) {
+    if (sp.gameOverTimer == 1) {
+        stageServices.stopMusic();
+        Se("SE/gameover.wav");
+        // Counted without overflowing: a damaged save may hold the largest count already.
+        gameData.slotGameOvers = SaveCounters::CountUp(gameData.slotGameOvers, 1);
+        gameData.totalGameOvers = SaveCounters::CountUp(gameData.totalGameOvers, 1);
+        // Checked right after the count, so these fire from the fifth and the twentieth game over on.
+        if (gameData.totalGameOvers > 4) achievementStates[27] = kAchievementAchieved;
+        if (gameData.totalGameOvers > 19) achievementStates[28] = kAchievementAchieved;
+    }
+    const bool skipped = Pressed(kButtonMagic);
+    if (skipped) sp.gameOverAlpha = 255;
+    if (skipped || sp.gameOverTimer > 120) EnterGameOverState(sp, kGameOverChoice);
+    stageServices.stopAllEffects();
+}
+
+// The timer starts at 0 here, so the press that ended the logo phase can't also pick an answer.
+void UpdateGameOverChoice(cStagePlay& sp) {
+    if (Pressed(kButtonDown) || Pressed(kButtonUp)) {
+        sp.gameOverCursor ^= 1;
+        Se("SE/menufocus.wav");
+    }
+    if (Pressed(kButtonMagic) && sp.gameOverTimer > 2) {
+        Se("SE/1UP.wav");
+        EnterGameOverState(sp, kGameOverLeaving);
+    }
+}
+
+// The wipe and the voice start at once; after 60 frames the logo, cursor and fade go back to their
+// starting values and the title exit is requested.
+void UpdateGameOverLeaving(cStagePlay& sp) {
+    if (sp.gameOverTimer == 0) {
+        StartWipe(1);
+        if (player.voiceCooldown == 0) {
+            stageServices.playVoice(sp.gameOverCursor == kAnswerContinue ? "voice/gameover_ok.wav"
+                                                                         : "voice/gameover_no.wav");
+        }
+    }
+    if (sp.gameOverTimer <= 60) return;
+    sp.gameOverCursor = kAnswerStop;
+    sp.logoY = -200.0f;
+    sp.logoSpeed = 0.0f;
+    sp.gameOverAlpha = 0;
+    EnterGameOverState(sp, kGameOverLogo);
+    sp.toTitle = 1;
 }
 
 }  // namespace
@@ -147,9 +219,7 @@
             --player.lives;
             StartStage();
             if (player.lives < 0) {
-                missTimer = 0;
-                miss = 0;
-                gameOver = 1;
+                RaiseGameOver(*this);
             }
         } else {
             // With the count back at 0, the MAGIC press that opened the confirmation can't answer
@@ -207,9 +277,7 @@
         --player.lives;
         areaInfo.secretStarTaken = 0;
         if (player.lives < 0) {
-            missTimer = 0;
-            miss = 0;
-            gameOver = 1;
+            RaiseGameOver(*this);
             return;
         }
     }
@@ -219,63 +287,13 @@
 void cStagePlay::UpdateGameOver() {
     if (!gameOver) return;
     ++gameOverTimer;
-    // The logo phase ends early on MAGIC, which also skips the fade to full alpha, or otherwise
-    // after 120 frames.
-    if (gameOverState == 0) {
-        if (gameOverTimer == 1) {
-            stageServices.stopMusic();
-            Se("SE/gameover.wav");
-            // Counted without overflowing: a damaged save may hold the largest count already.
-            gameData.slotGameOvers = SaveCounters::CountUp(gameData.slotGameOvers, 1);
-            gameData.totalGameOvers = SaveCounters::CountUp(gameData.totalGameOvers, 1);
-            // Checked right after the count, so these fire from the fifth and the twentieth game
-            // over on.
-            if (gameData.totalGameOvers > 4) achievementStates[27] = kAchievementAchieved;
-            if (gameData.totalGameOvers > 19) achievementStates[28] = kAchievementAchieved;
-        }
-        if (Pressed(kButtonMagic)) {
-            gameOverAlpha = 255;
-            gameOverState = 1;
-            gameOverTimer = 0;
-        } else if (gameOverTimer > 120) {
-            gameOverState = 1;
-            gameOverTimer = 0;
-        }
-        stageServices.stopAllEffects();
-    } else if (gameOverState == 1) {
-        if (Pressed(kButtonDown) || Pressed(kButtonUp)) {
-            gameOverCursor ^= 1;
-            Se("SE/menufocus.wav");
-        }
-        // The timer was zeroed on entering the choice, so the press that ended the logo phase
-        // can't also pick an answer.
-        if (Pressed(kButtonMagic) && gameOverTimer > 2) {
-            Se("SE/1UP.wav");
-            gameOverTimer = 0;
-            gameOverState = 2;
-        }
+    if (gameOverState == kGameOverLogo) {
+        UpdateGameOverLogo(*this);
+    } else if (gameOverState == kGameOverChoice) {
+        UpdateGameOverChoice(*this);
     }
     // The leaving state starts in the frame the choice is made, so its wipe and voice always run.
-    if (gameOverState == 2) {
-        if (gameOverTimer == 0) {
-            StartWipe(1);
-            if (player.voiceCooldown == 0) {
-                stageServices.playVoice(gameOverCursor == 0 ? "voice/gameover_ok.wav"
-                                                            : "voice/gameover_no.wav");
-            }
-        }
-        // The logo, cursor and fade go back to their starting values before the title exit is
-        // requested.
-        if (gameOverTimer > 60) {
-            gameOverCursor = 1;
-            logoY = -200.0f;
-            gameOverState = 0;
-            gameOverTimer = 0;
-            logoSpeed = 0.0f;
-            gameOverAlpha = 0;
-            toTitle = 1;
-        }
-    }
+    if (gameOverState == kGameOverLeaving) UpdateGameOverLeaving(*this);
 }
 
 void cStagePlay::DrawGameOver() {
@@ -290,7 +308,7 @@
     // settling once below 1.6. While leaving with "stop" chosen, the net change of -0.9 per frame
     // lifts it away.
     if (gameOverTimer < 600) {
-        if (gameOverState == 2 && gameOverCursor == 1) logoSpeed -= 1.0f;
+        if (gameOverState == kGameOverLeaving && gameOverCursor == kAnswerStop) logoSpeed -= 1.0f;
         if (logoSpeed < 8.0f) logoSpeed += 0.1f;
         if (logoY >= 130.0f) {
             if (logoSpeed < 1.6f) {
@@ -309,15 +327,16 @@
 
     // The choice panel's cursor bar sits at y 355 or 427. The leaving picture is cut at x 264 for
     // continue and 528 for stop.
-    if (gameOverState == 0) {
+    if (gameOverState == kGameOverLogo) {
         Quad(SpriteSlots::kGameOver, 0, 489, 264, 162, 43, 350, 264, 162);
-    } else if (gameOverState == 1) {
+    } else if (gameOverState == kGameOverChoice) {
         Quad(SpriteSlots::kGameOver, 536, 651, 353, 189, 397, 307, 353, 189);
         Quad(SpriteSlots::kGameOver, 251, 651, 285, 23, 425, static_cast<float>(355 + 72 * gameOverCursor),
              285, 23);
         Quad(SpriteSlots::kGameOver, 0, 651, 251, 122, 445, 340, 251, 122);
         Quad(SpriteSlots::kGameOver, 0, 489, 264, 162, 43, 350, 264, 162);
-    } else if (gameOverState == 2) {
-        Quad(SpriteSlots::kGameOver, gameOverCursor == 0 ? 264.0f : 528.0f, 489, 264, 162, 43, 350, 264, 162);
-    }
-}
+    } else if (gameOverState == kGameOverLeaving) {
+        Quad(SpriteSlots::kGameOver, gameOverCursor == kAnswerContinue ? 264.0f : 528.0f, 489, 264, 162, 43,
+             350, 264, 162);
+    }
+}
